The folded-function test asks locus about a list of addresses and reads back the address printed with each answer, but it compares that address with nothing. An answer given for the wrong address passes as long as its function and line agree with each other. The list is also asked in one order only, although several line sequences cover the same folded code and the choice between them could depend on what was asked before. The test should tie each answer to the address asked, and show that asking the list backwards gives the same answers for both programs.

The loop reads three lines per answer, `address`, `function` and `place`, and then looks up `function` in `lines`. `address` gets no check of its own at that point. The only link between the output and the request is the comparison after the loop, where `answers`, a plain counter, must equal `addresses.size()`. That proves the right number of answers came back, not that each one belongs to the address at its position.

Two example addresses show the gap. Suppose the list holds `401000` and `401010`, which are passed as `0x401000` and `0x401010`, and locus prints the two complete blocks in swapped order. Each block still names a known function with a line inside it, and the counter ends at 2, so the present lines accept the output. Under the new lines, the first block parses to 4198416 while the first address asked is 4198400, so the comparison at index 0 fails, and so does the one at index 1.

The comparison should be on values rather than on text. With `-a` the address is probably printed at a fixed width, something like `0x0000000000401000`, while the argument is whatever the list holds with `0x` in front. Requiring equal strings would pin down a padding that this test has no interest in. Parsing both with `std::stoull` in base 16 accepts either width, and an address line that is not a number throws, which gtest reports as a failure.

Order is the second gap, and it matters for folded code in particular. The test's own comment says that the sequences of the other copies cover the same code as the kept one, so a lookup has several candidates for one address. If locus ever remembers the last sequence or function it used, an address could get a different copy or line depending on the one before it. A single pass in list order exercises just one such history.

Asking the list backwards is the simplest second history. It gives every address of a list longer than one a different set of predecessors, and it needs no random seed, so a failure can be repeated. Running locus once per address would isolate the answers further, but it would start a process for each line of the list and for each program. A shuffle would add a seed to report and explain. Reversal through `rbegin` and `rend` costs one extra run per program in the new test and needs no new header.

Both tests need the same list and the same reading of the output, so I move those two jobs out of the existing test body. `listed_addresses` does what the inner block does today: it opens `icf.addr` and puts `0x` before each line. `parse_answers` keeps the present loop condition, three successful `getline` calls per answer, so an incomplete block at the end of the output is still ignored and shows up as a wrong count. An `Answer` struct holds the three strings, and the existing loop can bind them to the names it already uses.

With the answers in a vector, the count can be checked before the loop, and it has to be, because the loop now indexes `addresses` with the same `i`. That makes it an `ASSERT_EQ` instead of an `EXPECT_EQ`. The condition is as strict as before, but a wrong count now ends the test before the per-answer checks, where it used to be reported after them. I accept that, because once the count is off, the positions no longer say which address an answer belongs to. The check that each group is named by one copy stays after the loop.

In the new test, the answer at `i` in the forward run corresponds to the one at `addresses.size() - 1 - i` in the backward run. For a list of three, index 0 pairs with 2, index 1 with itself, and index 2 with 0. An address that occurs twice in the list causes no trouble, because the pairing is by position and not by value. Here the printed address can be compared as text, since both sides come from locus with the same options.

I compare `function` and `place` as whole strings. A place whose line is `?` has to be `?` in both directions too, which is a fair demand: having no row for an address is also an answer, and it should not depend on the order. The existing test skips such lines in its range check, so this is an additional check on them. The exit status and the standard error of the backward run are checked in the same way as the forward run is checked today.

These expectations rest on locus treating each address as a separate question, which is what a tool of this kind probably does and what the per-address checks already assume. Both `icf-dwarf4.exe` and `icf-dwarf5.exe` go through the new test. I do not compare the answers of one program with those of the other, because nothing here promises that the two builds agree line for line. Each failure message about a single answer carries the program and either the index or the address, which is enough to ask locus the same question by hand.

@@ -45,6 +45,28 @@
   return function.substr(0, function.find('_', 1));
 }
 
+// The addresses to ask, in the order of the list.
+std::vector<std::string> listed_addresses() {
+  std::vector<std::string> out;
+  std::ifstream list(kIcf + "icf.addr");
+  for (std::string a; std::getline(list, a);) out.push_back("0x" + a);
+  return out;
+}
+
+// What locus prints for one address with -a -f, a line each.
+struct Answer {
+  std::string address, function, place;
+};
+
+std::vector<Answer> parse_answers(const std::string& text) {
+  std::vector<Answer> out;
+  std::istringstream in(text);
+  for (Answer a; std::getline(in, a.address) && std::getline(in, a.function) &&
+                 std::getline(in, a.place);)
+    out.push_back(a);
+  return out;
+}
+
 // Folded into one copy, each group of identical functions is named by that
 // copy alone, and every line printed for an address lies in the function
 // named (in the kept copy, not in one of the others, whose sequences cover
@@ -55,22 +77,20 @@
   ASSERT_FALSE(lines.empty());
   std::map<std::string, int> copies;
   for (const auto& [function, range] : lines) ++copies[group_of(function)];
-  std::vector<std::string> addresses;
-  {
-    std::ifstream list(kIcf + "icf.addr");
-    for (std::string a; std::getline(list, a);) addresses.push_back("0x" + a);
-  }
+  const std::vector<std::string> addresses = listed_addresses();
   ASSERT_FALSE(addresses.empty());
   for (const char* program : {"icf-dwarf4.exe", "icf-dwarf5.exe"}) {
     const LocusRun run = run_locus("-a -f", kIcf + program, addresses);
     EXPECT_EQ(run.status, 0) << program;
     EXPECT_EQ(run.err, "") << program;
-    std::istringstream out(run.out);
+    const std::vector<Answer> answers = parse_answers(run.out);
+    ASSERT_EQ(answers.size(), addresses.size()) << program;
     std::map<std::string, std::set<std::string>> named;  // group: the copies named
-    size_t answers = 0;
-    for (std::string address, function, place;
-         std::getline(out, address) && std::getline(out, function) && std::getline(out, place);
-         ++answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const auto& [address, function, place] = answers[i];
+      // By value: the address printed may be padded with zeros.
+      EXPECT_EQ(std::stoull(address, nullptr, 16), std::stoull(addresses[i], nullptr, 16))
+          << program << " answer " << i;
       const auto range = lines.find(function);
       ASSERT_NE(range, lines.end()) << program << " " << address << ": " << function;
       named[group_of(function)].insert(function);
@@ -82,10 +102,35 @@
           << program << " " << address << ": " << function << " at line " << n << ", which lies in ["
           << range->second.first << ", " << range->second.second << "]";
     }
-    EXPECT_EQ(answers, addresses.size()) << program;
     for (const auto& [group, count] : copies)
       EXPECT_EQ(named[group].size(), 1u) << program << " " << group << " of " << count;
   }
 }
 
+// Several sequences cover the same code, and which of them answers must not
+// depend on the addresses asked before: the list asked backwards gets the
+// same answers, backwards.
+TEST(LocusFolded, TheOrderAskedChangesNoAnswer) {
+  const std::vector<std::string> addresses = listed_addresses();
+  ASSERT_FALSE(addresses.empty());
+  const std::vector<std::string> reversed(addresses.rbegin(), addresses.rend());
+  for (const char* program : {"icf-dwarf4.exe", "icf-dwarf5.exe"}) {
+    const LocusRun back = run_locus("-a -f", kIcf + program, reversed);
+    EXPECT_EQ(back.status, 0) << program;
+    EXPECT_EQ(back.err, "") << program;
+    const std::vector<Answer> backward = parse_answers(back.out);
+    const std::vector<Answer> forward =
+        parse_answers(run_locus("-a -f", kIcf + program, addresses).out);
+    ASSERT_EQ(forward.size(), addresses.size()) << program;
+    ASSERT_EQ(backward.size(), addresses.size()) << program;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const Answer& a = forward[i];
+      const Answer& b = backward[addresses.size() - 1 - i];
+      EXPECT_EQ(b.address, a.address) << program << " answer " << i;
+      EXPECT_EQ(b.function, a.function) << program << " " << a.address;
+      EXPECT_EQ(b.place, a.place) << program << " " << a.address;
+    }
+  }
+}
+
 }  // namespace
